The presenting tests count what a backend is sent, but they do not show that it is enough. The screen sends only changed rectangles, and a missing one would leave old pixels in a window while the pixel count still passed as small. Please have the tests check that a window built solely from the rectangles it receives always matches the picture shown, in triangle mode, through the morph and in square mode. Also cover a backend that is not ready for a while: nothing is sent meanwhile, and then one picture carries all the changes.

The `Recording` backend in this test file counts the `Wait` value of every pump and leaves everything else to `screen::Headless`. What it counts about pictures is therefore only what `Headless` counts: how many were shown, how many rectangles were sent for them, and how many pixels those rectangles held. The contract of `Backend::Show` is stronger than that. Only the pixels in `changed` may differ from the picture shown before, and the first time `changed` covers all of it. A window relies on this, because it repaints just those rectangles.

The arrow test shows the gap well. Its two checks on `sent` are upper bounds: fewer than a quarter of the picture, and no more than the picture width times `rows + 8`. With 100 changed rows, for example, the limits are 71,200 and 69,120 pixels. If the screen sent no pixels at all for that turn but still called `Show` once, `sent` would be 0 and both bounds would hold, as would the check that one picture was shown. Sending too little is exactly the fault that leaves parts of an old triangle on the glass, and these checks cannot notice it.

I want the recording backend to behave like a window. It keeps a `Frame` of its own called `window`, and `Show` copies into it the pixels of the rectangles received and no others. After the copy, `window` must equal the frame the screen handed over. With the same 0-pixel turn, `window` keeps the old triangle, the comparison is false, and the test fails at that very picture.

The copy follows the half-open convention of `Rect`. For a rectangle with `x0` 100, `x1` 140, `y0` 10 and `y1` 11, the row offset is 6,400 and the copy takes indices 6,500 up to but not including 6,540, which is 40 pixels. The full comparison after each picture covers 640 by 445 bytes, so it costs little even when a script shows many pictures.

I put the comparison inside `Show` rather than only at the end of each test. A later rectangle can cover a pixel that an earlier picture missed, and a check at the end would then pass although the window was wrong for a while. Placed in `Show`, it applies to every picture of every test that uses `RecordedRig`, with no extra work in those tests. The base class still gets the call afterwards, so its counters and `shown()` keep working as before.

The first picture needs some care. A zeroed `window` would agree with any black pixels the screen left out of it, and much of the lesson's picture is probably black. I fill it with 0xFF at construction instead. The composed frame holds palette values from 0 to 15, so every byte that is not sent stays visibly wrong. This is the same idea as the stale output of the whole-repaint test, since a new surface's contents are undefined.

A second question is whether `window` matches the screen's frame once a script has run out. `shown()` refers to the screen's live frame, which can be composed while the backend is still waiting for it. Comparing `window` with `shown()` therefore also finds a picture that was composed and never handed over, which the comparison in `Show` cannot do because `Show` is never called for it. I ask this after the single arrow and while the button is held, the two situations the existing tests already set up.

One turn and one pen position are a narrow sample of shapes. The rectangles come from joined runs of rows, so figures of other slants and large redraws deserve a look as well. A longer script turns the triangle, takes it through the morph with the known number of "+" keys, and then turns and asks for help in square mode. I stop after the morph to confirm that the lesson is in `kSquareLesson`, because otherwise the script could stay in triangle mode and still pass. I also require that further pictures arrive afterwards.

The other uncovered part is `Ready`. `Backend` returns true by default and `Headless` does not override it, so these tests never go through the path where changes add up while a display frame is pending. A plain `ready` member that a test can switch is enough. I prefer it to a clock or a countdown of refusals, because the test then decides exactly which passes are refused and depends on no timing.

For that path I press the right arrow twice with idle passes between, while `ready` is false. The number of pictures and the pixel count must not move. The waits matter too: a lesson that slept until an event with a picture pending would leave it unseen until the pupil touched something. `Wait::kBrief` is documented for a picture waiting for its display frame, so I expect more than 40 brief waits over the 52 scripted passes, and at most one `kEvent`, for the pump in which the first arrow arrives. This follows the allowance the held-button test already makes.

Once `ready` is true again, exactly one picture must arrive, and it must bring `window` fully up to date. I also play the same two arrows on a second rig that is never refused and compare the two windows. That ties the delayed result to an independent run instead of only to the same screen's frame. Finally the lesson should go back to sleeping; I ask for 15 event waits out of 20 idle passes, which leaves room for the passes that deliver the picture.

All existing expectations stay as they are, because `ready` starts out true and the base class receives the same calls. The file needs `<algorithm>` for `std::copy` and `<span>` for the signature of `Show`. The comments at the top of the file and above `Recording` describe a narrower job than the one they now have, so both should say what is covered.

@@ -1,9 +1,12 @@
-// Presenting: what a backend is sent after a key, that an idle lesson sends
-// nothing and sleeps until an event, and how changes become rectangles.
+// Presenting: what a backend is sent after a key, that it is enough to keep a
+// window current, that a picture put off is sent later, that an idle lesson
+// sends nothing and sleeps until an event, and how changes become rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -145,14 +148,35 @@
   }
 }
 
-// Records how long the screen let the backend wait at each pump.
+// Records how long the screen let the backend wait at each pump, and holds
+// what a window would: a picture made only of the rectangles it was sent.
+// While `ready` is false it puts pictures off, as a window does between two
+// display frames.
 class Recording : public screen::Headless {
  public:
+  // No colour at first: a new window's contents are undefined.
+  Recording() { window.pixels.fill(0xFF); }
   void Pump(screen::Screen& screen, Wait wait) override {
     ++waits[wait];
     Headless::Pump(screen, wait);
   }
+  bool Ready() override { return ready; }
+  void Show(const Frame& frame, std::span<const Rect> changed) override {
+    for (const Rect& r : changed) {
+      for (int y = r.y0; y < r.y1; ++y) {
+        const int row = y * kPictureWidth;
+        std::copy(frame.pixels.begin() + row + r.x0, frame.pixels.begin() + row + r.x1,
+                  window.pixels.begin() + row + r.x0);
+      }
+    }
+    EXPECT_TRUE(window.pixels == frame.pixels) << "a changed pixel was not sent";
+    Headless::Show(frame, changed);
+  }
+  // Whether the window holds the screen's frame as it stands.
+  bool Current() const { return window.pixels == shown().pixels; }
   std::map<Wait, int> waits;
+  Frame window;
+  bool ready = true;
 };
 
 using RecordedRig = testing_support::RigOn<Recording>;
@@ -189,6 +213,7 @@
   EXPECT_LT(sent, static_cast<std::uint64_t>(kPictureWidth) * kPictureHeight / 4);
   EXPECT_LE(sent, static_cast<std::uint64_t>(kPictureWidth) * static_cast<std::uint64_t>(rows + 8));
   EXPECT_EQ(r.input.shows() - shows0, 1);  // one complete picture per key
+  EXPECT_TRUE(r.input.Current());
   // Thousands of idle passes: nothing more is sent, and the lesson asks to
   // sleep until an event instead of looking again.
   const auto before_idle = r.input.pixels_sent();
@@ -202,6 +227,20 @@
   EXPECT_EQ(r.input.waits[Wait::kBrief], 0);
 }
 
+// Recording checks its window at every picture shown on the way.
+TEST(Presenting, TheRectanglesSentKeepAWindowCurrentIntoSquareMode) {
+  RecordedRig r;
+  r.input.Idle(2).Press(screen::Arrow::kLeft, 3).Keys(testing_support::kToSquares).Idle(2);
+  r.Continue();
+  ASSERT_TRUE(r.lesson.current() == lesson::Routine::kSquareLesson);
+  EXPECT_TRUE(r.input.Current());
+  const int shows0 = r.input.shows();
+  r.input.Press(screen::Arrow::kRight, 3).Idle(2).Keys("3").Idle(2);
+  r.Continue();
+  EXPECT_GT(r.input.shows(), shows0);
+  EXPECT_TRUE(r.input.Current());
+}
+
 TEST(Presenting, AHeldButtonDoesNotSleep) {
   RecordedRig r;
   r.input.Idle(3);
@@ -214,6 +253,7 @@
   r.Continue();
   EXPECT_LE(r.input.waits[Wait::kEvent], 1);
   EXPECT_GT(r.input.waits[Wait::kBrief], 40);
+  EXPECT_TRUE(r.input.Current());
   // Let go: after a pass or two with nothing new it sleeps again.
   r.input.Button(0, false).Idle(20);
   r.input.waits.clear();
@@ -221,4 +261,36 @@
   EXPECT_GE(r.input.waits[Wait::kEvent], 17);
 }
 
+TEST(Presenting, APicturePutOffIsSentOnceWithAllItsChanges) {
+  RecordedRig r;
+  r.input.Idle(3);
+  r.Continue();
+  const auto pixels0 = r.input.pixels_sent();
+  const int shows0 = r.input.shows();
+  // Two turns while the backend is not ready: nothing is sent, and the
+  // lesson may not sleep for good with a picture waiting (the first pump is
+  // the one the first arrow arrives in).
+  r.input.ready = false;
+  r.input.waits.clear();
+  r.input.Press(screen::Arrow::kRight).Idle(25).Press(screen::Arrow::kRight).Idle(25);
+  r.Continue();
+  EXPECT_EQ(r.input.shows(), shows0);
+  EXPECT_EQ(r.input.pixels_sent(), pixels0);
+  EXPECT_LE(r.input.waits[Wait::kEvent], 1);
+  EXPECT_GT(r.input.waits[Wait::kBrief], 40);
+  // Ready again: one picture brings both turns, then the lesson sleeps.
+  r.input.ready = true;
+  r.input.waits.clear();
+  r.input.Idle(20);
+  r.Continue();
+  EXPECT_EQ(r.input.shows() - shows0, 1);
+  EXPECT_TRUE(r.input.Current());
+  EXPECT_GE(r.input.waits[Wait::kEvent], 15);
+  // The same turns, each shown at once, end in the same window.
+  RecordedRig prompt;
+  prompt.input.Idle(3).Press(screen::Arrow::kRight).Idle(3).Press(screen::Arrow::kRight).Idle(3);
+  prompt.Continue();
+  EXPECT_EQ(ChangedRows(r.input.window, prompt.input.window), 0);
+}
+
 }  // namespace
